The separated-field fuzz target checks too little in two situations. A record produced by ReplaceSeparatedField is only read back at the new field and the fields before it, so the rules that hold for any record are never applied to it. Long records are also under-tested: with 299 or more separators the empty field past the end is not checked, and with more than five separators replacement never reaches the end of the record. Hold replaced records to the same rules as the input, and cover the end of long records in both reading and replacing.

The target reads arbitrary bytes as a record and applies rules that its header comment states for any record: no field longer than the record, field 0 empty, nothing after the last separator, quote runs collapsed. Those rules run once, on the raw input. When the input has no quotes, the second half of the target builds a new record with ReplaceSeparatedField, compares the field at the replaced position with the value, and compares the fields before it with those of the original record. Nothing else about the new record is examined.

That is a pity, because the replaced records are the more interesting ones. The value is the second half of the input, separators included, so reading it back whole probably means that ReplaceSeparatedField quotes it. Random bytes seldom form a well-placed quoted field, while replacement makes one readily. The rules are meant for any record, so they have to hold for these results too, and applying them asks nothing new of the program.

The second gap comes from the bounds. lastIndex is the smaller of separators + 2 and 300, and the emptiness check fires only when index equals separators + 2. With 298 separators the loop still reaches that index, but with 299 it stops one short and the check silently does not happen. The replacement loop has a similar limit: it stops at the smaller of separators + 3 and 8, so once a record has six separators the last positions it is meant to try are left out. Replacing near or past the end is where the code has to extend the record, so that case deserves input of every length.

I move the general rules into a function, CheckFields, that takes any std::string_view, and call it for the input and for each replaced record. Copying the checks into the replacement loop would also work, but the two copies could drift apart. The function counts separators and looks for quotes in the record it is given, which matters because a replaced record can have both quotes and more separators than the input. The entry point needs the separator count as well, so that becomes the small helper CountSeparators.

For the past-the-end rule, I read field separators + 2 directly, before the loop. The loop then needs to go only to separators + 1, still capped at 300. Raising the cap would reach the same field, but it would make every long input slower for one check. The replacement loop runs up to separators + 3 and skips the middle: it keeps the first eight positions and the final three. Comparing earlier fields could then become expensive at a high position, so that comparison stops at field 300 as well.

Take a record of 400 semicolons. Today lastIndex is 300, so field 402 is never read, and only positions 1 to 8 are replaced. With the new bounds field 402 must be empty, and positions 401, 402 and 403 are replaced in addition to 1 to 8; for position 403, fields 1 to 300 are compared with the original. For the short record a;b there is one separator, and the value is ;b. Positions 1 to 4 are replaced both today and afterwards, but now each of the four results also goes through the general rules.

Some limits stay on purpose. An input that contains a quote still returns before any replacement, because the read-back rule is stated only for records without quotes. I also do not assert anything about the fields after the replaced one, since the header promises only that the earlier ones stay. Each run does more work, at most eleven extra passes of the general rules, which the cap of 300 keeps bounded. Useful seed inputs would be records with 5, 6, 298 and 299 separators, since those sit on either side of the old bounds. The header comment has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // Takes every field of arbitrary bytes read as a semicolon-separated setting value and checks
 // what must hold for any record: no field is longer than the record, field 0 and the fields
 // after the last separator are empty, quote runs are collapsed, and separators only survive
-// inside a quoted field. A record without quotes also has each field replaced: the new value
-// reads back and the fields before it stay.
+// inside a quoted field. A record without quotes also has fields at its start and at its end
+// replaced: the new value reads back, the fields before it stay, and the resulting record is
+// held to the same checks as the input.
 #include "support/SysUtils.h"
 
 #include <algorithm>
@@ -20,18 +21,24 @@
     return c == ';' || c == '\r' || c == '\n';
 }
 
-} // namespace
+// The fields of a long record are read one by one only up to this index.
+constexpr size_t kMaxFields = 300;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view record(reinterpret_cast<const char*>(data), size);
-    const size_t separators =
-        static_cast<size_t>(std::count_if(record.begin(), record.end(), IsSeparator));
+size_t CountSeparators(std::string_view record) {
+    return static_cast<size_t>(std::count_if(record.begin(), record.end(), IsSeparator));
+}
+
+// Aborts if the record breaks a rule that must hold for any record.
+void CheckFields(std::string_view record) {
+    const size_t separators = CountSeparators(record);
     const bool hasQuote = record.find('"') != std::string_view::npos;
 
     if (!GetSeparatedField(record, 0).empty())
         std::abort();
     // A record has at most one field more than it has separators.
-    const size_t lastIndex = std::min<size_t>(separators + 2, 300);
+    if (!GetSeparatedField(record, static_cast<unsigned>(separators + 2)).empty())
+        std::abort();
+    const size_t lastIndex = std::min<size_t>(separators + 1, kMaxFields);
     for (size_t index = 1; index <= lastIndex; ++index) {
         const std::string field = GetSeparatedField(record, static_cast<unsigned>(index));
         if (field.size() > record.size())
@@ -40,20 +47,30 @@
             std::abort();
         if (!hasQuote && std::any_of(field.begin(), field.end(), IsSeparator))
             std::abort();
-        if (index == separators + 2 && !field.empty())
-            std::abort();
     }
+}
 
-    if (hasQuote)
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view record(reinterpret_cast<const char*>(data), size);
+    CheckFields(record);
+
+    if (record.find('"') != std::string_view::npos)
         return 0;
     // The value: the record's bytes from the middle on, separators and all.
     const std::string value(record.substr(record.size() / 2));
-    for (size_t index = 1; index <= std::min<size_t>(separators + 3, 8); ++index) {
+    const size_t lastReplaced = CountSeparators(record) + 3;
+    for (size_t index = 1; index <= lastReplaced; ++index) {
+        // The first eight positions and the last three; the middle of a long record is skipped.
+        if (index > 8 && index + 2 < lastReplaced)
+            continue;
         const unsigned at = static_cast<unsigned>(index);
         const std::string replaced = ReplaceSeparatedField(record, at, value);
+        CheckFields(replaced);
         if (GetSeparatedField(replaced, at) != value)
             std::abort();
-        for (unsigned before = 1; before < at; ++before) {
+        for (unsigned before = 1; before < at && before <= kMaxFields; ++before) {
             if (GetSeparatedField(replaced, before) != GetSeparatedField(record, before))
                 std::abort();
         }
